Nothing in the tree renderer tests covers a list that asks to open at a particular row. Please add coverage for it. A long list given a starting row should show that row when it first appears. Once the user has scrolled elsewhere, a redraw carrying the same request should leave the list alone; otherwise selecting a row would make it jump. Existing tests should keep drawing the same trees.

The fixture's `tree()` pushes `ForEach(ids, std::move(rows))` straight into `items`, so a `ListWindow` test has no way to give the list a scroll position. `Modifiers` does have a `scrollPosition`, and its contract has two halves: a `ForEach` that scrolls first shows its child with that id, and later trees do not move it. The second half matters most in use, because a view builds a whole tree on every redraw and will normally carry the same position each time. A renderer that honoured it on each render would pull the list back whenever a row was toggled.

I give the fixture an optional id, `openAt`, beside `busy`, and have `tree()` copy it into the modifiers of the list node. Both sides are `std::optional<std::string>`, so a plain assignment is enough and an empty `openAt` leaves the modifier empty, exactly as `ForEach` produces it today. Every test that does not set the field therefore still draws the same tree. The chainable `scrollPosition()` would also work, but it takes a string and so needs a branch for the empty case. Hand-building a second list in a standalone test would repeat the row markup that `tree()` already produces.

The word "first" in the contract decides how the test is set up. The fixture's own renderer draws the short default list in `SetUp()`, so by the time a test body runs, its list has already been shown. Setting `openAt` and calling `draw()` would then be a later tree, which is not supposed to move anything. The test therefore renders `tree()` into a `QtTreeRenderer` of its own, whose first tree is the long list with the position set.

With 100 rows and `openAt` set to "d50", the present `tree()` has nowhere to put that id, so a fresh window would open at the top. The 49 gaps of 12 pixels among the fifty rows before Device 50 alone come to 588 pixels, more than the 280 pixel window, so that row could not be in view. With the position in the tree, Device 50 must have a widget and its rectangle must lie inside the viewport. I check containment and not an exact offset, because the contract does not say whether the row lands at the top, middle or bottom.

For the second half, the test sets the scroll bar to 0, adds "d0" to `selected` and renders again with `openAt` still "d50". The scroll bar must stay at 0 and Device 0 must have a widget. Changing the selection makes the second tree really differ from the first, as it would after a click, so the check does not rest on an identical redraw. A renderer that reapplied the position would leave 0 and fail there.

@@ -64,7 +64,9 @@
         }
         // The two vectors run in parallel: ids[i] names rows[i], so both must be filled in the
         // same pass and the same order.
-        items.push_back(ForEach(ids, std::move(rows)));
+        Node list = ForEach(ids, std::move(rows));
+        list.modifiers.scrollPosition = openAt;
+        items.push_back(std::move(list));
         // Send is enabled only while something is selected. Tests that need it to take focus or
         // answer Return must therefore select a row and redraw first.
         items.push_back(Button([this] { ++sends; }, Text(localizedKey("Send")))
@@ -118,6 +120,8 @@
     // same rows.
     std::set<std::string> selected;
     bool busy = false;
+    // The id of the row the list asks to show first; empty, the list makes no such request.
+    std::optional<std::string> openAt;
     int sends = 0;
     int cancels = 0;
 };
@@ -380,6 +384,33 @@
     EXPECT_EQ(QApplication::focusWidget(), row("Device 999")) << "back from Send to the last";
 }
 
+TEST_F(ListWindow, AListOpensAtItsScrollPositionAndRedrawsDoNotMoveIt) {
+    rowList.clear();
+    for (int i = 0; i < 100; ++i)
+        rowList.push_back({"d" + std::to_string(i), "Device " + std::to_string(i)});
+    selected = {"d50"};
+    openAt = "d50";
+    // The position counts only when a list is first shown, and SetUp() has already shown the
+    // fixture's, so this one opens in a renderer of its own.
+    QtTreeRenderer opened;
+    opened.render(tree());
+    showAndSettle(opened.window());
+
+    QAbstractButton* start = buttonNamed(opened.window(), "Device 50");
+    ASSERT_NE(start, nullptr) << "the list opens at the row it names";
+    auto* list = visible<QAbstractScrollArea>(opened.window()).at(0);
+    const QRect shown(start->mapTo(list->viewport(), QPoint(0, 0)), start->size());
+    EXPECT_TRUE(list->viewport()->rect().contains(shown));
+
+    // The user scrolls to the top and selects a row there; the new tree still names Device 50.
+    list->verticalScrollBar()->setValue(0);
+    selected.insert("d0");
+    opened.render(tree());
+    showAndSettle(opened.window());
+    EXPECT_EQ(list->verticalScrollBar()->value(), 0) << "a redraw does not scroll back";
+    EXPECT_NE(buttonNamed(opened.window(), "Device 0"), nullptr);
+}
+
 TEST_F(ListWindow, RowsAreMatchedByIdWhenTheListChanges) {
     QAbstractButton* beta = row("Beta");
     beta->setFocus(Qt::TabFocusReason);
